The row filter tests in WeightingRows compare the filter with the double-precision reference on random rows only. How far the two ends of such a row lie from its mean is left to chance, and no row isolates a single end sample. The ends are where padding and circular wrap-around matter most.

Please run the same comparison, at the same tolerance, on rows that rise in a straight line from end to end, and on constant rows with just the first or just the last sample raised. A failing case should say which kind of row it used. The existing random cases stay as they are.

Each WeightingRows case is a RowCase with a length, an offset and a spread. The test body turns it into three rows by calling random_row with seeds 1 to 3, filters each row with weighting_filter_row, and compares the result with reference_filter_row. The instantiated cases vary the length from 1 to 1000 and vary the offset and spread, but every row is random. A RowCase has no way to ask for anything else.

This matters because of how the filter treats the ends of a row. The row is padded to a power-of-two length, and the next test, MeanPaddingIsNotZeroPadding, shows that the padding is expected to be the row's mean. Whatever distance lies between an end sample and the mean becomes a step next to the padding. With random rows the size and sign of that step depend on the seed. When every sample is random, the contribution of one end sample is also mixed with that of all the others.

I want two kinds of deterministic row. A straight line from offset - spread to offset + spread puts its ends as far from the mean as the range allows, on opposite sides. A constant row with one end raised by spread makes the response to that sample stand out. Raising the first sample exercises the kernel towards the rest of the row in one direction, and raising the last sample exercises it in the other. A mistake in the circular indexing that favours one side should therefore show up in one of the two cases.

I prefer a fourth member of RowCase to a separate test with its own loop. The reference, the tolerance and the comparison are already in the WeightingRows body and apply to any row, so a second test would only copy them. If the member defaults to the random shape, the existing three-value initialisers still compile and mean what they mean today. I put the new cases in their own instantiation, so the existing RowLengths list is left alone and the generated names of its cases do not shift.

Two examples show the difference. RowCase{100, 20.0f, 20.0f} today gives three random rows around 20. With the slope shape it gives one row that starts at exactly 0, ends at exactly 40 and has a mean of 20, so each end is 20 away from the mean. RowCase{100, 0.0f, 1.0f} with the last sample raised gives 99 zeros followed by a 1, with a mean of 0.01. In that row everything except the small mean comes from the last sample.

The tolerance needs no change. It scales with max_abs, which is |offset| + spread, and no sample of the new shapes exceeds that in magnitude. I keep the offsets and spreads moderate, so that rounding while the mean is summed stays small beside the tolerance even if the program sums in single precision. The rows with a raised end use whole numbers, which float holds exactly.

There are two details to settle. The slope divides by nx - 1, which is zero for a single sample, so the divisor is at least 1 and a one-sample slope is simply the offset. I do not instantiate that case, but the helper should not produce a NaN if someone adds it later. The seed affects only the random shape, so the other shapes run once instead of repeating an identical row three times. The random shape keeps its three seeds.

PrintTo also has to change. It prints the length, offset and spread, so two cases that differ only in which end is raised would print the same text. With the shape name appended, a failure identifies its row completely. The comparison itself is what the new cases should pin down: the largest deviation from the reference stays within the existing tolerance for a slope and for a raised sample at either end, at several lengths, including 461 samples and a row of just two.

@@ -57,6 +57,34 @@
     return row;
 }
 
+// What a test row looks like: random samples within offset +- spread, a straight
+// line from offset - spread to offset + spread, or offset throughout with the
+// first or the last sample raised by spread.
+enum class RowShape { random, slope, first_raised, last_raised };
+
+const char* shape_name(RowShape shape) {
+    switch (shape) {
+        case RowShape::random: return "random";
+        case RowShape::slope: return "slope";
+        case RowShape::first_raised: return "first raised";
+        case RowShape::last_raised: return "last raised";
+    }
+    return "unknown";
+}
+
+// The seed matters to the random shape only.
+std::vector<float> shaped_row(RowShape shape, int nx, float offset, float spread, unsigned seed) {
+    if (shape == RowShape::random) return random_row(nx, offset, spread, seed);
+    std::vector<float> row((size_t)nx, offset);
+    if (shape == RowShape::slope) {
+        const float last = (float)std::max(nx - 1, 1);
+        for (int i = 0; i < nx; ++i) row[(size_t)i] += spread * (float)(2 * i - (nx - 1)) / last;
+    }
+    if (shape == RowShape::first_raised) row.front() += spread;
+    if (shape == RowShape::last_raised) row.back() += spread;
+    return row;
+}
+
 // A sinogram image over caller-owned samples, indexed the way image_alloc does.
 struct SinogramView {
     std::vector<float> samples;
@@ -132,9 +160,12 @@
 struct RowCase {
     int nx;
     float offset, spread;
+    RowShape shape = RowShape::random;
 };
 
-void PrintTo(const RowCase& c, std::ostream* os) { *os << "nx " << c.nx << " offset " << c.offset << " spread " << c.spread; }
+void PrintTo(const RowCase& c, std::ostream* os) {
+    *os << "nx " << c.nx << " offset " << c.offset << " spread " << c.spread << " shape " << shape_name(c.shape);
+}
 
 class WeightingRows : public Weighting, public ::testing::WithParamInterface<RowCase> {};
 
@@ -147,8 +178,9 @@
     // product with the spectrum and the 1/N scaling one eps more each.
     const double max_abs = std::fabs(c.offset) + c.spread;
     const double tol = float_eps * (2 * std::log2((double)n) + 2) * max_abs;
-    for (unsigned seed = 1; seed <= 3; ++seed) {
-        std::vector<float> row = random_row(c.nx, c.offset, c.spread, seed);
+    const unsigned seeds = c.shape == RowShape::random ? 3 : 1;
+    for (unsigned seed = 1; seed <= seeds; ++seed) {
+        std::vector<float> row = shaped_row(c.shape, c.nx, c.offset, c.spread, seed);
         const std::vector<double> want = reference_filter_row(row, kernel);
         weighting_filter_row(c.nx, row.data());
         double worst = 0;
@@ -161,6 +193,15 @@
                          ::testing::Values(RowCase{1, 2.0f, 1.0f}, RowCase{7, 0.0f, 1.0f}, RowCase{100, 100.0f, 5.0f},
                                            RowCase{460, -3.0f, 10.0f}, RowCase{461, 250.0f, 5.0f},
                                            RowCase{512, 0.0f, 1000.0f}, RowCase{1000, 40.0f, 40.0f}));
+
+INSTANTIATE_TEST_SUITE_P(RowShapes, WeightingRows,
+                         ::testing::Values(RowCase{2, 1.0f, 1.0f, RowShape::slope},
+                                           RowCase{100, 20.0f, 20.0f, RowShape::slope},
+                                           RowCase{461, 0.0f, 100.0f, RowShape::slope},
+                                           RowCase{100, 0.0f, 1.0f, RowShape::first_raised},
+                                           RowCase{100, 0.0f, 1.0f, RowShape::last_raised},
+                                           RowCase{461, 10.0f, 50.0f, RowShape::first_raised},
+                                           RowCase{461, 10.0f, 50.0f, RowShape::last_raised}));
 
 TEST_F(Weighting, MeanPaddingIsNotZeroPadding) {
     // A row on a large offset: zero padding would put a step at both ends that
